The stretch fuzzer is meant to show that a rewound WaveReader gives the same data again, but it only compares byte counts. It also treats a rewind that fails as if the input had simply been refused. A broken rewind can therefore pass unnoticed. A rewind that gives different bytes, or fails on a file that was just read through, should count as a finding.

The check in `exerciseReader` promises more than it tests. Its message says that a rewound reader read different data, but `readAll` returns only a `uint64_t` total, so the comparison covers lengths and never contents. The whole sequence also sits in one `try` whose `StretchError` handler is empty. That handler suits a constructor that refuses malformed input, but it equally swallows an error from `rewind()` or from the reading after it. So the two likeliest ways for a rewind to break, landing on the wrong byte and failing outright, both look like a clean run.

Take an input whose data chunk holds the four bytes 01 00 02 00, and suppose a faulty rewind makes the second reading return 00 02 00 00. Today both calls to `readAll` return 4 and the check passes. With the contents kept, the two vectors have equal sizes but differ at the first byte, so the check fails with the message it already has. If `rewind()` throws instead, today the empty handler discards the error and the function returns normally. With the new code `firstReadDone` is already true by then, so the error's text is printed and a check fails.

I let `readAll` return the bytes as a `std::vector<uint8_t>`. A running hash would need less memory, but it could collide and would leave less to look at in a debugger. Fuzz inputs are whole files and usually small, so holding two copies is acceptable. Because the bytes are now stored, I move the comparison with `dataSize` into the loop, ahead of the append. A reader that runs past its chunk is then stopped at the first block that crosses the limit, rather than filling memory until the guard trips. The check that `n` fits the block still comes before the append, so the copy never reads outside `block`. I keep a separate size check before the content check, so that a short second reading is told apart from wrong bytes.

For the failing rewind I use a flag rather than a second `try`, since the reader has to live across both readings. An error raised before the first reading is complete is still tolerated: a malformed file is an expected input, and `readBytes` is documented to raise on a read error. After that point an error has no good excuse. The reader's contract names a pipe or a file that changed underneath as the reasons for `rewind()` to raise, and neither applies to an input file that nothing rewrites between the two readings.

An empty data chunk gives two empty vectors, which compare equal, and a file that ends early should give the same shorter contents twice. Good seeds to replay are therefore a refused file, an empty chunk, a truncated chunk and one longer than 4096 bytes, so that more than one block is joined. The opening comment lists what is checked beyond the sanitizers, so it should mention the rewind as well.

@@ -3,7 +3,8 @@
 // again) and then run through the stretch command, transposing into /dev/null
 // or only measuring the BPM; the input's length picks one of four switch sets,
 // so the seeds' own bytes stay a plain WAV file. Besides the sanitizers'
-// checks, the reader's bounds and the command's message limit are checked.
+// checks, the reader's bounds, its rewind (which must give the same bytes
+// again) and the command's message limit are checked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,29 +36,39 @@
     }
 }
 
-// Reads the whole data chunk; returns the byte count.
-uint64_t readAll(WaveReader& reader)
+// Reads the whole data chunk; returns its bytes.
+std::vector<uint8_t> readAll(WaveReader& reader)
 {
     uint8_t block[4096];
-    uint64_t total = 0;
+    std::vector<uint8_t> bytes;
     for (int guard = 0; !reader.atEnd(); ++guard) {
         check(guard < 1 << 20, "reader never reaches its end");
         const size_t n = reader.readBytes(block, sizeof block);
         check(n <= sizeof block, "readBytes returned more than asked");
-        total += n;
+        check(bytes.size() + n <= reader.header().dataSize, "read past the data chunk");
+        bytes.insert(bytes.end(), block, block + n);
     }
-    check(total <= reader.header().dataSize, "read past the data chunk");
-    return total;
+    return bytes;
 }
 
+// The reader may refuse the input, but once it has read the file through, the
+// rewind and the second reading of the unchanged file must succeed too.
 void exerciseReader()
 {
+    bool firstReadDone = false;
     try {
         WaveReader reader(inputPath);
-        const uint64_t first = readAll(reader);
+        const std::vector<uint8_t> first = readAll(reader);
+        firstReadDone = true;
         reader.rewind();
-        check(readAll(reader) == first, "a rewound reader read different data");
-    } catch (const StretchError&) {
+        const std::vector<uint8_t> second = readAll(reader);
+        check(second.size() == first.size(), "a rewound reader read a different number of bytes");
+        check(second == first, "a rewound reader read different data");
+    } catch (const StretchError& error) {
+        if (firstReadDone) {
+            std::fprintf(stderr, "stretch_fuzzer: %s\n", error.what());
+        }
+        check(!firstReadDone, "a reader failed to read an unchanged file again");
     }
 }
 
